A circle with a dashed or dotted line style shows a flaw at its rightmost point. The pattern runs once round the outline and is cut off wherever it happens to be, so two dashes can merge into an overlong one or a gap can come out short. Very small dashed circles can end up with one or two gaps and look broken. Dashes should run evenly round the whole outline and look the same upside down, and circles too small for a dashed look should be drawn solid. Solid and cosmetic pens, stored data and bounds must stay as they are.

In `paint`, the pen that `strokePen` returns goes straight to `painter->setPen(pen)`, and `drawEllipse` then strokes the outline with it. For a solid line that is all a circle needs. For a dashed pen, Qt starts the pattern at the point where the ellipse begins, which is the rightmost one, and repeats it until the path returns there. Nothing relates the length of the pattern to the circumference, so the last repeat stops wherever the outline happens to end.

A concrete case is a circle of radius 720, a radius one of the tests really uses, with a pen of width 10 and Qt's ordinary dash pattern of 4 on and 2 off. `QPen` counts pattern entries in pen widths, so a dash is 40 units, a gap is 20 and one repeat is 60. The circumference is about 4523.9, which is 75.4 repeats. After 75 full repeats about 23.9 units remain, and they are all dash. They touch the first dash, so the outline shows one dash of about 63.9 units among dashes of 40.

The same lines also carry a comment saying that no flip to the y-up page is needed because a circle looks the same upside down. That holds for a solid outline. With dashes it is not true today, because the first dash starts at the rightmost point and extends to one side of it only. Mirrored top to bottom, it would lie on the other side. So the missing fit also undermines the assumption that lets `paint` skip the flip.

The fix is to choose a whole number of repeats and stretch the pattern slightly so that they fill the circumference exactly. I take the nearest whole number with `roundToInt` and multiply every entry of the pattern by the same factor, so the proportion of dash to gap survives. For radius 720 that gives 75 repeats and a factor of about 1.0053. Dashes become about 40.2 units and gaps about 20.1, a difference that nobody notices, while the overlong dash disappears.

Fitting alone would still leave a seam at the place where a dash begins. I therefore also set the dash offset to half of the first dash, so the outline starts and ends in the middle of one. That matters because Qt draws an ellipse with Bezier curves, whose length differs very slightly from the true circumference. With the seam inside a dash, that small error only changes the length of the dash a little. It can produce neither a sliver of ink nor a shortened gap.

Centring the dash has a second benefit. The standard patterns read the same in both directions from the middle of their first dash, including dash-dot and dash-dot-dot. With a whole number of repeats and a dash centred on the rightmost point, the outline is symmetrical about the horizontal axis. The argument for omitting the flip then holds for these patterns too, and I extend the comment to say why.

Small circles need a rule of their own. With the same pen, radius 20 has a circumference of about 125.7, or 2.09 repeats. Today this draws two gaps and a dash of about 45.7 units across the seam, which looks like a damaged circle more than a dashed one. Rounding to two repeats would even out the gaps but still leave just two arcs. I draw such an outline solid whenever fewer than three repeats would fit after rounding.

The limit of three also bounds the distortion. The strongest changes occur at the smallest permitted count, where the unrounded number lies between 2.5 and 3.5. The factor then stays between about 0.83 and 1.17, and it moves closer to 1 as the circle grows. Without a lower limit, one repeat squeezed into a tiny outline could shrink the pattern far more than that.

The fit has to use the radius that is actually drawn, not `m_radius`. Just above `painter->save()`, `paint` replaces the radius with half the pen width when the diameter is smaller than the pen. Radius 3 with a pen of 10 is drawn as radius 5, whose circumference is about 31.4. That is shorter than a single dash of 40, so the outline already closes today, and under the new rule it is solid and looks the same. Passing `r` to the new helper after that adjustment keeps both steps consistent.

Some pens must pass through untouched. A solid pen and `Qt::NoPen` have no pattern to fit. A cosmetic pen, which in Qt includes width 0, measures its dashes in device pixels, whereas the radius is in the figure's own units. Fitting one to the other would give a wrong count, so I return such a pen unchanged and accept that its pattern may still be cut at the seam. A pattern whose total length is not positive is also returned as it is, which avoids dividing by zero.

I considered putting the fit into `strokePen`, since the pen comes from there. However, that function is probably shared with other figure leaves, and an open line or an arc has no seam to close. The rectangle passed to it would not be enough either, because it is built from `m_radius` before a small circle is enlarged. A dash pattern that must close on itself is a concern of the full circle, so a file-local helper in an anonymous namespace is the right scope and leaves the class interface alone.

Nothing about the dashes needs storing. The count and the factor follow from the pen and the drawn radius at each call of `paint`, so a scaled circle gets a fresh fit. `rotate` still moves only the centre, and its comment now says that dashes do not turn with the circle, because `paint` always centres the first one on the rightmost point. A start angle in the record would change the stored format for something hardly anyone could see.

`bounds` keeps its arithmetic. With `inkBounds` it adds half the style width on each side whether or not a gap falls on an extreme point. I think that is right, because a box that depended on the position of the gaps would make layout shift with the line style. I only add a comment there, so that nobody later tries to tighten the box around the visible dashes.

A test can paint onto an image with a dashed style of width 10 and radius 720, then sample the outline at equal angles. The number of separate dashes should be 75, and the dash across the rightmost point should be as long as the others. The picture should match its vertical mirror up to antialiasing. Radius 20 should show no gap, and radius 30, with about 3.14 repeats, should show three. A solid circle should give the same picture as before, since its pen comes back from the helper unchanged.

@@ -3,7 +3,8 @@
  * transforms only have to move the centre; scale is the one that changes the radius as well.
  * Painting and bounds work from the same two values but treat the pen differently: paint may
  * enlarge a very small circle for drawing, while bounds adds the line width only when asked for
- * ink.
+ * ink. Paint also fits the dashes of a dashed pen to the circumference, so that the pattern closes
+ * on itself; the fit is worked out from the pen and the drawn radius each time and never stored.
  */
 #include "figures/msimplecircle.h"
 
@@ -16,8 +17,66 @@
 #include "values/mgeometryutil.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 
 KELBOR_IMPLEMENT_SERIAL(MSimpleCircle, CObject, 1)
+
+namespace {
+
+// With one or two repeats the outline has so few gaps that it looks broken, not dashed.
+constexpr int kFewestRepeats = 3;
+
+// One repeat of a dash pattern, dashes and gaps together, in pen widths as QPen counts them.
+double patternLength(const QVector<qreal>& pattern)
+{
+    double length = 0.0;
+    for (const qreal part : pattern)
+        length += part;
+    return length;
+}
+
+// The pen for a closed circle of the given radius. A dash pattern rarely divides the circumference,
+// and the rest would show at the rightmost point, where the outline starts and ends. So the pattern
+// is stretched or shrunk until a whole number of repeats fills the outline.
+//
+// Radius 720 and a pen of 10 with dashes of 4 and gaps of 2 pen widths: one repeat takes 60 of the
+// 4523.9 units, which is 75.4 repeats. 75 are drawn, each 1.005 times as long.
+QPen closedOutlinePen(const QPen& pen, double radius)
+{
+    if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen)
+        return pen;
+    // The dashes of a cosmetic pen are measured in device pixels and the radius is not, so there
+    // is no common length to fit them to.
+    if (pen.isCosmetic())
+        return pen;
+
+    QVector<qreal> pattern = pen.dashPattern();
+    const double period = patternLength(pattern) * pen.widthF();
+    if (!(period > 0))
+        return pen;
+
+    QPen fitted = pen;
+    const double circumference = degreesToRadians(360) * radius;
+    const int repeats = roundToInt(circumference / period);
+    if (repeats < kFewestRepeats) {
+        fitted.setStyle(Qt::SolidLine);
+        return fitted;
+    }
+
+    // From three repeats on, rounding changes the lengths by about a sixth at most. Dashes and
+    // gaps get the same factor, so the line style stays recognisable.
+    const double stretch = circumference / (repeats * period);
+    for (qreal& part : pattern)
+        part *= stretch;
+    fitted.setDashPattern(pattern);
+    // Starting halfway through the first dash puts the seam inside a dash. Qt draws the circle with
+    // Bezier curves of very slightly different length, and there the difference cannot be seen.
+    fitted.setDashOffset(pattern.first() / 2);
+    return fitted;
+}
+
+} // namespace
 
 MSimpleCircle::MSimpleCircle(const CString& name)
     : MGeometryElement(name)
@@ -76,7 +135,8 @@
 void MSimpleCircle::rotate(const MPoint& centre, double degrees)
 {
     // Turning a circle about its own centre changes nothing, so there are no angles to update as
-    // there are for an arc.
+    // there are for an arc. Dashes do not turn with the circle either: paint always centres the
+    // first one on the rightmost point.
     m_centre = rotatePoint(m_centre, centre, degrees);
 }
 
@@ -113,9 +173,12 @@
         if (2 * r < pen.width())
             r = pen.width() / 2;
         painter->save();
-        painter->setPen(pen);
+        // Fitted to the radius that is drawn, which may be larger than the stored one.
+        painter->setPen(closedOutlinePen(pen, r));
         painter->setBrush(Qt::NoBrush);
         // No flip to the y-up page is needed here, because a circle looks the same upside down.
+        // Fitted dashes do too: drawEllipse starts at the rightmost point, a dash is centred
+        // there, and the standard patterns read the same in both directions from that dash.
         painter->drawEllipse(QRectF(x - r, y - r, 2 * r, 2 * r));
         painter->restore();
     }
@@ -133,6 +196,8 @@
     if (inkBounds) {
         // A line is centred on the outline, so half its width lies outside: width 10 turns 8 and
         // 12 into 3 and 17.
+        // A dashed outline counts like a solid one, even where a gap falls on an extreme point, so
+        // the box does not depend on the line style.
         const qint64 ink = style.width() / 2;
         l -= ink, r += ink, b -= ink, t += ink;
     }
